Simplify the code behind the diagnostics report. Today the checks for three-byte and four-byte UTF-8 sequences repeat the same pattern, the cleanup loop advances past its input in two branches, and diagnostics() mixes counting records, collecting secrets and hiding them with listing the report's lines. That makes it hard to see which rule applies where, and risky to adjust one of them. Each of these rules should be readable on its own, and diagnostics() should mostly read as the report does, from top to bottom. The report's text must stay exactly as it is for the same snapshot and facts.

The report is something a player pastes into a bug report, so its text matters more than the shape of the code that builds it. My aim is therefore strictly a restructuring: the same snapshot and the same facts must give the same bytes. What bothers me is that several small rules are either written more than once or buried in the middle of a longer function, where a reader has to reconstruct them.

The first case is the UTF-8 check. After the ASCII test, the present code has one branch per sequence length. Each branch tests its own range of first bytes, then lists its continuation checks by hand: `cont(1)` in the two-byte branch, `cont(1)` and `cont(2)` in the three-byte branch, and all three in the four-byte branch. The special limits on the second byte are nested inside the last two branches, and a final `return 0` catches every first byte that no branch accepts.

The length follows directly from the first byte, so I can compute it once. I first reject anything below 0xC2 or above 0xF4, which is exactly the set of non-ASCII bytes that reach the final `return 0` today. What remains is 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. One loop then checks the continuation bytes from index 1 up to the length, stopping at the first failure just as the `||` chain does.

The four limits on the second byte can then stand side by side: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. Each condition names one exact first byte, so it cannot affect the others. They have to come after the loop, because `b(1)` may only be read once `cont(1)` has succeeded. I considered a lookup table of lower and upper limits, but for four exceptions it would be more machinery than the conditions themselves.

Two inputs show that the results agree. For F4 90 80 80, the present four-byte branch accepts the continuation bytes and then returns 0, because 0x90 is not below 0x90. In the new code 0xF4 passes the range check, the length is 4, the loop succeeds and the 0xF4 condition returns 0. For E2 82 at the end of a line, the third byte is missing, so `cont(2)` should fail in both versions and the result is 0. That relies on `cont` checking the end of the text, which it probably does, since the present branches depend on it in the same way.

The cleanup loop has a smaller duplication. Both branches append something to `out` and then advance `line`, by 1 for a bad byte and by `n` for a valid character. I can express that as one append, of either `REPLACEMENT` or the first `n` bytes, and one advance by the larger of `n` and 1. That minimum of 1 is important: with `n` at 0 the loop would otherwise append replacements without moving through the input until it reached `max_chars`.

For E2 followed by "A", the present code writes U+FFFD, skips one byte and then keeps the "A". The new code does the same, because `n` is 0 for the first byte and 1 for the second. The counter still goes up once per iteration, so a bad byte still uses up one of the `max_chars`. The comment about this behaviour stays with the advance, since that is the line it explains.

In `_recent_errors`, the lowercase copy exists just to answer whether the line mentions an error. Giving that question its own function, `mentions_error`, keeps the temporary string out of the loop. The order inside the loop must not change: the whole line is searched before `clean_line` cuts it, so a line whose "error" comes after the cut is still kept. I keep the comment that says so beside the call, where someone might otherwise be tempted to swap the two steps.

The record counts form a self-contained calculation that needs just `state`. As `record_counts` it can return early when `records` is not an object, which gives an empty string, and the line is then "Records: " as it is today. I use `is_structured()` from the JSON library instead of the pair `is_object() || is_array()`, because it means precisely that. For records holding "ship" as [1, 2], "mission" as an object with one member and "note" as the number 5, both versions give "mission 1, note 0, ship 2". The map must stay, since it provides the sorting by name.

Hiding the secrets is the part I most want to have in one place. Today the caller's list is copied, extended with four profile values, sorted and applied, all in the middle of `diagnostics()`. These steps depend on one another. With "Abc" and "Abcdef" as secrets, the log line "error for Abcdef" becomes "error for [hidden]" because the longer text goes first; in the opposite order it would become "error for [hidden]def". A function named `hide_secrets` can take the list by value, which preserves the copy and leaves the caller's facts untouched.

Inside it, the profile values also become simpler. The present condition accepts strings and whole numbers, requires `!v.empty()`, and then asks again whether the value is a string. In the JSON library, `empty()` is false for any string or number, even for "", so that test never rejects anything here. I can use one condition for strings and another for whole numbers. An empty name still enters the list and is still skipped by the `secret.size() >= 3` check, so nothing is hidden that was not hidden before, and the sorted list has the same contents.

I leave the building of the "Recent errors:" text in `diagnostics()`. It consists of a few lines whose outcomes, such as " none", belong to the report's layout, and moving it would make the change larger without removing any repetition. The call to `hide_secrets` must come after that text is complete and before it is moved into `lines`. The replacement must also still apply to the heading together with the log lines, because that is the string it works on now.

No caller has to change: `diagnostics` and `_recent_errors` keep their signatures, and the three helpers stay local to this source file. The existing unit tests call both functions, including one that expects a line of accented characters to have 6 + 194 * 2 bytes, which exercises the length calculation and the cut. It would be worth pinning down the boundary sequences as well: E0 9F, ED A0, F0 8F and F4 90, each with enough continuation bytes after it, should produce replacements, while their accepted neighbours E0 A0, ED 9F, F0 90 and F4 8F should survive. A case with overlapping secrets and one with an empty profile name would cover the hiding.

@@ -29,25 +29,18 @@
   // calls.
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong forms, so they end at the final return 0, as do stray
-  // continuation bytes (0x80 to 0xBF).
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // Overlong: below 0x90 the sequence would encode something under U+10000, which fits in three
-    // bytes.
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    // F4 90 would start U+110000, past the last code point U+10FFFF.
-    if (c == 0xF4 && b(1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  // 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and up start nothing valid.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i)
+    if (!cont(i)) return 0;
+  // These four first bytes allow only a part of the continuation range in the second byte.
+  if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong: under U+0800 fits in two bytes
+  if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
+  if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong: under U+10000 fits in three bytes
+  if (c == 0xF4 && b(1) >= 0x90) return 0;  // past the last code point U+10FFFF
+  return n;
 }
 
 // `line` with invalid bytes replaced, cut to its first `max_chars` characters.
@@ -56,15 +49,10 @@
   size_t chars = 0;
   while (!line.empty() && chars < max_chars) {
     const size_t n = utf8_sequence(line);
-    if (n == 0) {
-      out += REPLACEMENT;
-      // Skips just the one bad byte, so a valid character right after it survives: E2 followed by
-      // "A" gives U+FFFD and then "A". Each bad byte uses up one of the `max_chars`.
-      line.remove_prefix(1);
-    } else {
-      out.append(line.substr(0, n));
-      line.remove_prefix(n);
-    }
+    out += n == 0 ? REPLACEMENT : line.substr(0, n);
+    // A bad byte is skipped alone, so a valid character right after it survives: E2 followed by
+    // "A" gives U+FFFD and then "A". Each bad byte uses up one of the `max_chars`.
+    line.remove_prefix(std::max<size_t>(n, 1));
     ++chars;
   }
   return out;
@@ -80,6 +68,39 @@
     text.replace(at, what.size(), with);
 }
 
+// Whether `line` holds "error" or "traceback", in any case.
+bool mentions_error(std::string_view line) {
+  const std::string low = text::lower(line);
+  return low.find("error") != std::string::npos || low.find("traceback") != std::string::npos;
+}
+
+// The record types of `state` with their counts, joined by ", "; empty when it has no records.
+std::string record_counts(const Json& state) {
+  const Json& all = field(state, "records");
+  if (!all.is_object()) return {};
+  std::map<std::string, size_t> by_type;  // sorted by name
+  // A record type that is neither an object nor an array is still listed, with a count of 0.
+  for (const auto& [type, list] : all.items()) by_type[type] = list.is_structured() ? list.size() : 0;
+  std::vector<std::string> counts;
+  for (const auto& [type, n] : by_type) counts.push_back(fmt::format("{} {}", type, n));
+  return text::join(counts, ", ");
+}
+
+// Blanks out what would identify the player: `secrets` and the profile's name and ids.
+void hide_secrets(std::string& text, const Json& state, std::vector<std::string> secrets) {
+  const Json& profile = field(field(state, "other"), "profile");
+  for (const char* key : {"name", "id", "player_id", "alliance_id"}) {
+    const Json& v = field(profile, key);
+    if (v.is_string()) secrets.push_back(v.get<std::string>());
+    if (v.is_number_integer()) secrets.push_back(v.dump());
+  }
+  // Longest first: if "abc" went before "abcdef", the longer text would become "[hidden]def" and
+  // no longer match.
+  std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  for (const std::string& secret : secrets)
+    if (secret.size() >= 3) replace_all(text, secret, "[hidden]");
+}
+
 }  // namespace
 
 std::vector<std::string> _recent_errors(std::string_view log) {
@@ -92,11 +113,8 @@
     if (end == std::string_view::npos) end = log.size();
     std::string_view line = log.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The lowercase copy serves the search alone; the kept line has its own case. The whole line
-    // is searched before it is cut, so an "error" beyond the limit still counts.
-    const std::string low = text::lower(line);
-    if (low.find("error") != std::string::npos || low.find("traceback") != std::string::npos)
-      kept.push_back(clean_line(line, MAX_ERROR_CHARS));
+    // The whole line is searched before it is cut, so an "error" beyond the limit still counts.
+    if (mentions_error(line)) kept.push_back(clean_line(line, MAX_ERROR_CHARS));
     start = end + 1;
   }
   // Drops from the front, so the latest lines stay: of 14 matches the first 4 go. Without the size
@@ -113,15 +131,7 @@
   lines.push_back("Catalog " + snap.cat().version);
   const Json& updated = field(state, "updated_at");
   lines.push_back("Last sync " + (updated.is_string() ? updated.get<std::string>() : std::string("never")));
-
-  std::vector<std::string> records;
-  if (const Json& all = field(state, "records"); all.is_object()) {
-    std::map<std::string, size_t> by_type;  // sorted by name
-    // A record type that is neither an object nor an array is still listed, with a count of 0.
-    for (const auto& [type, list] : all.items()) by_type[type] = list.is_object() || list.is_array() ? list.size() : 0;
-    for (const auto& [type, n] : by_type) records.push_back(fmt::format("{} {}", type, n));
-  }
-  lines.push_back("Records: " + text::join(records, ", "));
+  lines.push_back("Records: " + record_counts(state));
   lines.push_back(fmt::format("Ports: receiver {}, dashboard {}", facts.receiver_port, facts.dashboard_port));
 
   std::string errors = "Recent errors:";
@@ -132,17 +142,8 @@
     if (kept.empty()) errors += " none";
     for (const std::string& line : kept) errors += "\n  " + line;
   }
-  // Log lines can quote a path or a name: whatever would identify the player is blanked out.
-  std::vector<std::string> secrets = facts.secrets;
-  const Json& profile = field(field(state, "other"), "profile");
-  for (const char* key : {"name", "id", "player_id", "alliance_id"})
-    if (const Json& v = field(profile, key); (v.is_string() || v.is_number_integer()) && !v.empty())
-      secrets.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-  // Longest first: if "abc" went before "abcdef", the longer text would become "[hidden]def" and
-  // no longer match.
-  std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets)
-    if (secret.size() >= 3) replace_all(errors, secret, "[hidden]");
+  // Log lines can quote a path or a name.
+  hide_secrets(errors, state, facts.secrets);
   lines.push_back(std::move(errors));
   return text::join(lines, "\n");
 }
